In the generated C++, a native that stands for a function expression opens with nothing but its C++ name, so someone reading that file cannot tell which JavaScript function it came from. Each of these natives should open with a short, readable line that gives:
- whether it was an arrow function or another function expression
- its JavaScript name, if one is known
- the source file's name without its directory

The variable that lets a named function refer to itself should also be explained where it is declared. Only comments in the generated text should change; the generated code must behave as before.

`emitNativeFeFunction` writes a native as `static JsValue`, then the `name` it was handed, then the `argc` and `argv` parameters. Nothing written before or on that line refers back to the JavaScript source. The function does read the source name into `ownName` through `extractFunctionSignature`, but in these lines that name only feeds `cxxParamNames` and the self-reference further down. Someone reading the output after a C++ compiler error or in a debugger therefore has to work backwards from the body to find the function.

The information needed is already at hand. `ownName` covers expressions that carry their own name. The class also keeps `inferredFunctionNames`, keyed by node, which probably holds names such as the variable a function is assigned to. `feModulePaths` records, for each native, the path of the module it is written in. I look up both maps with `&fn`. That relies on the caller passing the tree's own node rather than a copy, and it probably does, but this should be checked. If either lookup misses, the text is only less specific: the function is called unnamed, or `currentModulePath` supplies the file.

I prefer `feModulePaths` to `currentModulePath` because the header describes it as the module the native is written in, which is exactly what the line claims. The current path is part of the names in force while a body is written, so it is the weaker source and serves only as the fallback. I also considered putting the JavaScript name into the C++ identifier. That would change a symbol that prototypes and function values probably refer to, and JavaScript names would then need mangling. A comment carries the same information without touching any symbol.

Take an arrow function assigned to `add` in `/srv/app/math.js`, handed over as `__jsc_fe_3`. Today its text begins with `static JsValue __jsc_fe_3(int argc, JsValue* argv) {`. If `add` is recorded as its inferred name, that same line now follows `// arrow function "add" from math.js`. With no recorded name, the comment reads `// unnamed arrow function from math.js`. A function expression written as `function fact(n)` in the same file gets `// function expression "fact" from math.js`, because `ownName` takes precedence over the inferred name.

The text has to be safe inside a `//` comment. An inferred name may come from a property key, and a key can be any string, including one with a line break. If the key `a`, newline, `b` were written raw, the second half would land on its own line and be compiled as C++. `commentText` turns control characters into spaces, so the comment reads `"a b"` and stays on one line. A backslash at the very end of a `//` line would also swallow the next line. That cannot happen here: a name is always followed by its closing quote, and the file name is whatever comes after the last slash or backslash, so it holds neither.

I write only the file name, not the whole path. A full path would make the generated text differ between two checkouts of the same program, and it would lengthen every line for little benefit. The cost is that two files called `index.js` in different directories look the same in these comments. The function name and the body below usually settle which one is meant. If no path is known, the `from` part is left out.

The other puzzling spot is the self-reference. When the body mentions `ownName`, the native declares a `JsOwned` of that name built from its own function value, and in the output this looks like an unexplained local. I put a comment line directly above that declaration. The condition that decides whether it is written stays as it is, and so does the declaration.

A test should pin down the line above a named expression, an arrow function with an inferred name and an unnamed callback, along with the property key that contains a line break. It should also check that the directory does not appear in that line. Since only comments are added, compiled programs should behave the same. Any check that compares the generated text in full, or counts its lines, would notice the extra lines, so that is worth looking for.

@@ -1,4 +1,5 @@
 // Bodies of the native functions that stand for function expressions, written with the names where each was first named.
+// A comment above each one tells the reader of the generated text which JavaScript function it is.
 #include <string_view>
 
 #include "codegen/cemitter.h"
@@ -14,6 +15,33 @@
     return false;
 }
 
+// The text as it can stand in a // comment: line breaks and other control characters become spaces.
+std::string commentText(const std::string& text) {
+    std::string line = text;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return line;
+}
+
+// The file name at the end of a module path: the generated text must not depend on the directory.
+std::string fileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The comment line above a native: the kind of function, its JavaScript name if known, and its file.
+// The line never ends in a backslash, which would join the next line to the comment.
+void writeOrigin(const ASTNode& fn, const std::string& jsName, const std::string& path, std::ostringstream& out) {
+    const char* kind = fn.type == "ArrowFunctionExpression"sv ? "arrow function" : "function expression";
+    const std::string file = commentText(fileNameOf(path));
+    if (jsName.empty())
+        out << "// unnamed " << kind;
+    else
+        out << "// " << kind << " \"" << commentText(jsName) << "\"";
+    if (!file.empty()) out << " from " << file;
+    out << "\n";
+}
+
 }  // namespace
 
 void CEmitter::emitNativeFeFunction(const ASTNode& fn, const std::string& name, std::ostringstream& out) {
@@ -22,6 +50,13 @@
     const ASTNode* body = nullptr;
     extractFunctionSignature(fn, &ownName, &jsParams, &body);
     const std::vector<std::string> params = cxxParamNames(jsParams, ownName.empty() ? name : ownName);
+    std::string jsName = ownName;
+    if (jsName.empty()) {
+        auto inferred = inferredFunctionNames.find(&fn);
+        if (inferred != inferredFunctionNames.end()) jsName = inferred->second;
+    }
+    auto path = feModulePaths.find(&fn);
+    writeOrigin(fn, jsName, path == feModulePaths.end() ? currentModulePath : path->second, out);
     out << "static JsValue " << name << "(int argc, JsValue* argv) {\n";
     for (size_t i = 0; i < params.size(); ++i)
         out << "    JsOwned " << params[i] << " = argc > " << i << " ? JsOwned::from_value(js_clone_value(argv[" << i
@@ -35,6 +70,7 @@
     inFeNative = 1;
     // A named function expression sees itself under its own name.
     if (!ownName.empty() && !ownedLocals.count(ownName) && body && mentionsName(*body, ownName)) {
+        out << "    // The function itself, under its own name.\n";
         out << "    JsOwned " << ownName << " = JsOwned::from_value(" << unnamedFunctionValue(name, fn) << ");\n";
         ownedLocals.insert(ownName);
     }
